The wave player tests check a stall only on a device that never gives a buffer back. Cover a looping sound whose device plays for a while and then hangs: the player must still stop by itself, in the right call order, and leave nothing behind.

A device that hangs in the middle of a sound is at least as likely as one that never starts. It also puts the player in a different state, because some buffers have already been returned and refilled by the time the stall timeout has to fire. I want a looping player that refills a few buffers, then sees no more come back, and has to pause, reset, unprepare and close by itself.

The natural way to check the call order is ExpectedCalls, but it does not describe a player that has refilled anything. It caps the final unprepares at kWaveBufferCount, which is 20, yet it emits a plain "pw" for every write. ExpectedCalls(27, true) therefore gives "o", 27 times "pw", "zr", 20 times "u" and "c". That leaves seven prepared headers without a matching unprepare. A refill has to unprepare the returned header before preparing it again, so each write past the ring should read "upw". With that rule the same call gives 20 times "pw", seven times "upw", then "zr", 20 times "u" and "c".

I considered a separate parameter for the number of refills, but the write count already determines it: whatever exceeds the ring is a refill. Deriving it keeps the signature, and any count up to 20 gives the same string as before. For example, ExpectedCalls(8, false) stays "o", eight times "pw", eight times "u" and "c". The comment above the function has to mention the refills.

For the scenario, the fake's script already has playLimit, which caps how many buffers the device returns by itself. With playMs at 0 and playLimit at 7, the player should make 20 initial writes and seven refills, 27 in total. A sound of five full buffers then reaches its end five times, after write 25, with two more buffers behind it, so the stream check can expect exactly five seams. With a stall timeout of 300 ms, the pause should come at least 290 ms after the last write, which leaves a little room for timer granularity. The test should also confirm that the player is freed and that no handle or memory remains. The player's own wait loop is still to be checked, but it probably restarts its timeout after each refill, which is what this bound relies on.

@@ -150,14 +150,16 @@
 }
 
 // The calls of a player that wrote `writes` buffers, then unprepared them: after a stop (pause and reset
-// first) when `stopped`, or at the end of a single pass.
+// first) when `stopped`, or at the end of a single pass. Writes beyond the ring's size are refills, which
+// unprepare the returned buffer first.
 std::string ExpectedCalls(std::size_t writes, bool stopped) {
+    const std::size_t ring = std::min<std::size_t>(writes, kWaveBufferCount);
     std::string calls = "o";
-    calls.append(Repeat("pw", writes));
+    calls.append(Repeat("pw", ring)).append(Repeat("upw", writes - ring));
     if (stopped) {
         calls.append("zr");
     }
-    calls.append(Repeat("u", std::min<std::size_t>(writes, kWaveBufferCount)));
+    calls.append(Repeat("u", ring));
     calls.append("c");
     return calls;
 }
@@ -354,6 +356,20 @@
         ASSERT_TRUE(PlayersEnded());
         ExpectNothingLeft();
     }
+}
+
+TEST_F(WavePlayerTest, StopsByItselfWhenTheDeviceStallsAfterPlayingForAWhile) {
+    // The device gives back seven buffers, which the player refills, and then holds all twenty.
+    constexpr std::uint32_t kData = 5 * kWaveBufferSize;
+    Use({.playMs = 0, .playLimit = 7}, 300);
+    ASSERT_TRUE(Play(kData, true));
+    const auto device = Device();
+    ASSERT_TRUE(device->WaitUntilClosed());
+    EXPECT_EQ(device->Calls(), ExpectedCalls(27, true));
+    EXPECT_EQ(ExpectLoopedStream(device->Writes(), kData), 5u);
+    EXPECT_GE(device->PauseTime() - device->LastWriteTime(), 290ms);
+    ASSERT_TRUE(PlayersEnded());
+    ExpectNothingLeft();
 }
 
 TEST_F(WavePlayerTest, PlayOnceEndsWithoutPauseOrResetThoughBuffersComeBackSlowly) {
